Scroll bars and scroll boxes go wrong when the range comes near the limits of int. With Min 0 and Max 2147483647, setting any PageSize is refused as out of range, even 0. A page down close to the end wraps round and jumps to the start. Automatic ranges and ScrollInView rely on the same unsafe sums. Positions, page limits and steps should hold over the full int range, with steps stopping at the nearer end. Both controls should also follow one shared reading of scroll messages, rather than two similar copies. Ordinary ranges must behave as they do now, including what OnScroll sees.

The clearest failure is in SetPageSize. It rejects a value when Value > FMax - FMin + 1, and that expression is plain int arithmetic. With FMin 0 and FMax 2147483647 the true count of units is 2147483648, which an int cannot hold. Signed overflow is undefined, but in practice it gives -2147483648. Every non-negative page is greater than that, so the function throws "Scrollbar property out of range" for 10 and even for 0, which means no page at all.

That matters because 2147483647 is a natural Max for someone who wants a bar without a practical limit. SetParams accepts such a range, since it only checks that AMax is not below AMin. So the program can set the range and then cannot set a page on it. A layout that stores such a Max probably fails as well, if the page is applied through SetPageSize once loading ends.

The second failure is in stepping. DoScroll adds LargeChange to Pos as an int and passes the sum to Scroll and then SetPosition. Take Max 2147483647, Position 2147483000 and LargeChange 1000. The sum should be 2147484000, but it wraps to -2147483296. OnScroll sees that negative number, the clamp then raises it to Min, and a page down near the end sends the bar to the start. A line up close to the lowest int fails the same way in the other direction.

ScrollMessage in the scroll box has the same arithmetic with Bar.Increment and Page. Its positions start at 0, so only the upper end is exposed, but a large enough Range reaches it. The two switches are nearly the same code: the same codes, the same steps and the same comparison of the track position with the high word of WParam. Correcting them separately would leave two copies that have to agree, so I want one shared reading of the codes and one shared step calculation.

No class declaration needs to change for this. The shared parts fit in an anonymous namespace at the top of the file, because they need only numbers, a window handle and a TScrollBarKind. I could instead move the logic into a common base class or a new member, but that would touch the declarations other files compile against, and nothing about the problem calls for it.

For the arithmetic I do the sums in std::int64_t and then bring the result back to int, stopping at the nearer limit. The alternative is to test for overflow before each addition, which needs a different test for each direction and for negative steps. In 64 bits, adding or subtracting a few int values cannot overflow, so one conversion function covers every case. Stopping at the limit is also the right result for scrolling, since the position is clamped to the range afterwards anyway.

I considered clamping each step to the control's own range straight away, but that would change what OnScroll receives. The comment in DoScroll states that a handler can see -1 after a line up from 0, and a handler may depend on it. So the step calculation limits its result only to int and leaves the range to SetPosition. For the same reason, SB_BOTTOM keeps passing FMax to the handler, even when a page makes the real last position lower.

Thumb messages differ between the two controls in one respect, and I keep that difference. The scroll bar reads the 16-bit position as signed, because its range may be negative, so 0xFFFB is -5. The scroll box reads it as unsigned. The shared function therefore takes the caller's own reading as a fallback and returns nTrackPos only when its low 16 bits match the message. Handle() is still called only for thumb codes, so a plain line step does not start asking for a window.

The codes have one more difference to preserve. SB_ENDSCROLL reaches OnScroll in the scroll bar with the position unchanged, while in the scroll box it falls into the default case and returns. The shared translation recognises it for both, so the box has to return explicitly on scEndScroll. Unknown codes still end both functions before anything moves or any event is raised.

SetParams needs the same care for the last position. AMax - FPageSize + 1 can overflow when the range moves to very low values while a large page is still in force. With AMax -2000000000 and a page of 500000000 the difference wraps to a positive number, and the position is then not limited by the page at all. In 64 bits it is -2499999999, and the existing rule that the limit does not fall below AMin then applies. For 0 to 100 with a page of 10 the answer is still 91.

In the scroll box, two further sums join the same rule. CalcAutoRange adds a control's edge to the scrolled position, and a wrapped negative sum would lose to the running maximum, so the furthest control would drop out of the range. ScrollInView adds the control's offset to the bar's position and also computes Start + Size. Both now work in 64 bits and stop at the largest int. For the documented case of start 170, size 50 and extent 185, the move is still 35.

The choice between SB_HORZ and SB_VERT from a kind also appears in several places, and the track position lookup needs it too. I put it in one function and let Bar() use it, so the address passed to SetScrollInfo and the one passed to GetScrollInfo cannot drift apart. The comment above Bar() about agreeing with CreateParams remains true, because Bar() returns the same values as before.

Tests should pin the wide cases first. With Min 0 and Max 2147483647, SetPageSize(10) should succeed and leave 2147483638 as the last reachable position. With no page, a page down of 1000 from 2147483000 should give OnScroll 2147483647 and leave the bar there. A scroll box with AutoScroll off and a range of 2147483647 should stay at its end after another page down rather than return to 0. How the platform's own SetScrollInfo treats such a range still has to be checked, though SetMax already passes it through today.

The ordinary cases need guarding too. Existing tests set a range of 0 to 100 with a page of 10, and expect EInvalidOperation both for a page of 500 and for a Max below Min. All of that holds, because the limit for 0 to 100 is still 101 and the order check in SetParams is untouched. It is also worth asserting that a line up from 0 still gives the handler -1, and that a thumb message of 0xFFFB on a bar with a negative Min still gives -5 when the track position does not match.

@@ -4,6 +4,93 @@
 #include "platform/win/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Ranges, positions and steps may be any int, so sums and differences of them are worked out in 64
+// bits and brought back here. A result beyond int stops at the nearer limit: wrapping round would
+// send a step past one end of a bar to its other end.
+int ToPosition(std::int64_t Value) {
+  return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// How many units a bar from Min to Max has, both ends included: 101 for 0 to 100. The count of a
+// wide range does not fit an int.
+std::int64_t UnitCount(int Min, int Max) { return std::int64_t{Max} - Min + 1; }
+
+// The last position of a bar from Min to Max. With a page, the position is the first unit shown, so
+// it stops where the page touches the end: 0 to 100 with a page of 10 ends at 91. The limit does not
+// fall below Min when the page exceeds the range. A page of 0 lets the position reach Max.
+int LastPosition(int Min, int Max, int Page) {
+  if (Page <= 0) {
+    return Max;
+  }
+  return ToPosition(std::max<std::int64_t>(Min, std::int64_t{Max} - Page + 1));
+}
+
+// The window scroll bar that a kind names, as SetScrollInfo and GetScrollInfo address it.
+int WindowBar(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// The action that the code of a scroll message stands for; nothing for an unknown code.
+std::optional<TScrollCode> ScrollCodeOf(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return scLineUp;
+    case SB_LINEDOWN: return scLineDown;
+    case SB_PAGEUP: return scPageUp;
+    case SB_PAGEDOWN: return scPageDown;
+    case SB_THUMBPOSITION: return scPosition;
+    case SB_THUMBTRACK: return scTrack;
+    case SB_TOP: return scTop;
+    case SB_BOTTOM: return scBottom;
+    case SB_ENDSCROLL: return scEndScroll;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the action takes its position from the thumb rather than from a step.
+bool IsThumb(TScrollCode ScrollCode) { return ScrollCode == scPosition || ScrollCode == scTrack; }
+
+// What a scroll action starts from and how far it goes.
+struct TScrollSpan {
+  int Position;
+  int First;  // where scTop goes
+  int Last;   // where scBottom goes
+  int Line;
+  int Page;
+};
+
+// The position an action asks for. It is not clamped to First and Last, so a step may overshoot
+// them; the caller's SetPosition clamps. Thumb actions and scEndScroll leave the position as it is.
+int StepPosition(TScrollCode ScrollCode, const TScrollSpan& Span) {
+  const std::int64_t Pos = Span.Position;
+  switch (ScrollCode) {
+    case scLineUp: return ToPosition(Pos - Span.Line);
+    case scLineDown: return ToPosition(Pos + Span.Line);
+    case scPageUp: return ToPosition(Pos - Span.Page);
+    case scPageDown: return ToPosition(Pos + Span.Page);
+    case scTop: return Span.First;
+    case scBottom: return Span.Last;
+    default: return Span.Position;
+  }
+}
+
+// The position of a thumb message. The message carries 16 bits of it; the bar's track position, when
+// it matches them, has all. Otherwise the result is Short, the caller's reading of the 16 bits,
+// which is signed or unsigned depending on the range the control allows.
+int ThumbPosition(HWND Window, TScrollBarKind Kind, WPARAM WParam, int Short) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(Window, WindowBar(Kind), &Info) && static_cast<WORD>(Info.nTrackPos) == HIWORD(WParam)) {
+    return Info.nTrackPos;
+  }
+  return Short;
+}
+
+}  // namespace
 
 
 // Puts two controls on top of the platform's window scroll bars. TScrollBar is a window whose own
@@ -11,7 +98,8 @@
 // the window, and scroll messages come back through Dispatch and DoScroll. TScrollBox scrolls by
 // moving its child controls; its two TControlScrollBar objects hold range and position and call
 // back into the box. While csLoading is set both controls mostly just store values, and Loaded
-// applies them once range, page and position can be judged together.
+// applies them once range, page and position can be judged together. Both read scroll messages and
+// work out steps through the functions above, which hold for any int range.
 Z_IMPLEMENT_CLASS_PUBLISHED(TScrollBar, TWinControl, TScrollBar::Publish)
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -21,7 +109,7 @@
 
 // Must agree with the style CreateParams sets: the window has just the one bar that FKind names,
 // and SetScrollInfo and GetScrollInfo address it through this value.
-int TScrollBar::Bar() const { return FKind == sbHorizontal ? SB_HORZ : SB_VERT; }
+int TScrollBar::Bar() const { return WindowBar(FKind); }
 
 void TScrollBar::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
@@ -76,11 +164,8 @@
   if (AMax < AMin) {
     throw EInvalidOperation("Scrollbar property out of range");
   }
-  // With a page, the position is the first unit shown, so it stops where the page touches the end:
-  // 0 to 100 with a page of 10 ends at 91. std::max keeps the limit from falling below AMin when
-  // the page exceeds a newly shrunk range.
-  const int Last = FPageSize > 0 ? std::max(AMin, AMax - FPageSize + 1) : AMax;
-  APosition = std::clamp(APosition, AMin, Last);
+  // The page may exceed a newly shrunk range; LastPosition then gives AMin.
+  APosition = std::clamp(APosition, AMin, LastPosition(AMin, AMax, FPageSize));
   const bool Moved = APosition != FPosition;
   FMin = AMin;
   FMax = AMax;
@@ -98,9 +183,9 @@
     FPageSize = Value;
     return;
   }
-  // The range includes both ends, so 0 to 100 allows pages up to 101. A page of 0 means no page,
-  // and the position may then reach FMax.
-  if (Value < 0 || Value > FMax - FMin + 1) {
+  // The range includes both ends, so 0 to 100 allows pages up to 101, and 0 to the largest int
+  // allows any page. A page of 0 means no page, and the position may then reach FMax.
+  if (Value < 0 || Value > UnitCount(FMin, FMax)) {
     throw EInvalidOperation("Scrollbar property out of range");
   }
   FPageSize = Value;
@@ -135,34 +220,19 @@
 }
 
 void TScrollBar::DoScroll(int Code, WPARAM WParam) {
-  int Pos = FPosition;
-  // Stands for SB_ENDSCROLL, which leaves Pos as it is but still reaches OnScroll, so a handler
-  // learns that the scrolling is over.
-  TScrollCode ScrollCode = scEndScroll;
-  switch (Code) {
-    case SB_LINEUP: ScrollCode = scLineUp; Pos -= SmallChange; break;
-    case SB_LINEDOWN: ScrollCode = scLineDown; Pos += SmallChange; break;
-    case SB_PAGEUP: ScrollCode = scPageUp; Pos -= LargeChange; break;
-    case SB_PAGEDOWN: ScrollCode = scPageDown; Pos += LargeChange; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: {
-      // The message carries 16 bits of the position; the bar's track position, when it matches them, has all.
-      ScrollCode = Code == SB_THUMBTRACK ? scTrack : scPosition;
-      // Read as signed because the range may be negative: 0xFFFB is -5. A position of 40000 would
-      // come out as -25536 here, but its low 16 bits match nTrackPos, so the full 40000 is taken
-      // below.
-      Pos = static_cast<SHORT>(HIWORD(WParam));
-      SCROLLINFO Info;
-      Info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(Handle(), Bar(), &Info) && static_cast<WORD>(Info.nTrackPos) == HIWORD(WParam)) {
-        Pos = Info.nTrackPos;
-      }
-      break;
-    }
-    case SB_TOP: ScrollCode = scTop; Pos = FMin; break;
-    case SB_BOTTOM: ScrollCode = scBottom; Pos = FMax; break;
-    case SB_ENDSCROLL: break;
-    // An unknown code raises no event and moves nothing.
-    default: return;
+  const std::optional<TScrollCode> Known = ScrollCodeOf(Code);
+  // An unknown code raises no event and moves nothing.
+  if (!Known) {
+    return;
+  }
+  const TScrollCode ScrollCode = *Known;
+  // scEndScroll leaves Pos as it is but still reaches OnScroll, so a handler learns that the
+  // scrolling is over.
+  int Pos = StepPosition(ScrollCode, {FPosition, FMin, FMax, SmallChange, LargeChange});
+  if (IsThumb(ScrollCode)) {
+    // Read as signed because the range may be negative: 0xFFFB is -5. A position of 40000 would come
+    // out as -25536, but its low 16 bits match the track position, so the full 40000 is taken.
+    Pos = ThumbPosition(Handle(), FKind, WParam, static_cast<SHORT>(HIWORD(WParam)));
   }
   // Pos is not clamped yet, so a handler can see a value beyond the range, such as -1 after a line
   // up from 0.
@@ -322,8 +392,9 @@
     if (C->Visible()) {
       // Adding the position undoes the scrolling: a control at 170, 100 wide, in a box scrolled by
       // 30 ends at 300. Hidden controls don't count, and an empty box gets a range of 0.
-      Right = std::max(Right, C->Left() + C->Width() + FHorz->FPosition);
-      Bottom = std::max(Bottom, C->Top() + C->Height() + FVert->FPosition);
+      // An edge beyond int counts as the largest int; wrapped to a negative it would be passed over.
+      Right = std::max(Right, ToPosition(std::int64_t{C->Left()} + C->Width() + FHorz->FPosition));
+      Bottom = std::max(Bottom, ToPosition(std::int64_t{C->Top()} + C->Height() + FVert->FPosition));
     }
   }
   FHorz->FRange = Right;
@@ -351,7 +422,7 @@
       const int Extent = B->FKind == sbHorizontal ? ClientWidth() : ClientHeight();
       Info.nPage = static_cast<UINT>(B->FVisible && B->FRange > 0 ? std::max(Extent, 1) : 1);
       Info.nPos = B->FPosition;
-      SetScrollInfo(Handle(), B->FKind == sbHorizontal ? SB_HORZ : SB_VERT, &Info, TRUE);
+      SetScrollInfo(Handle(), WindowBar(B->FKind), &Info, TRUE);
     }
   }
   FUpdating = false;
@@ -370,14 +441,15 @@
   if (!Control || Control->Parent() != this) {
     return;
   }
-  auto Into = [](TControlScrollBar& B, int Start, int Size, int Extent) {
+  // Start and Size are 64 bits wide so that the sums below cannot overflow.
+  auto Into = [](TControlScrollBar& B, std::int64_t Start, std::int64_t Size, int Extent) {
     if (Start < 0) {
-      B.SetPosition(B.Position() + Start);
+      B.SetPosition(ToPosition(B.Position() + Start));
     } else if (Start + Size > Extent) {
       // Scrolls just far enough to show the far edge: start 170, size 50, extent 185 moves by 35.
       // A control larger than the view, say start 20 and size 300, moves by 20 so that its near
       // edge stays visible.
-      B.SetPosition(B.Position() + std::min(Start, Start + Size - Extent));
+      B.SetPosition(ToPosition(B.Position() + std::min(Start, Start + Size - Extent)));
     }
   };
   Into(*FHorz, Control->Left(), Control->Width(), ClientWidth());
@@ -386,26 +458,15 @@
 
 void TScrollBox::ScrollMessage(TControlScrollBar& Bar, int Code, WPARAM WParam) {
   const int Page = Bar.FKind == sbHorizontal ? ClientWidth() : ClientHeight();
-  int Pos = Bar.Position();
-  switch (Code) {
-    case SB_LINEUP: Pos -= Bar.Increment; break;
-    case SB_LINEDOWN: Pos += Bar.Increment; break;
-    case SB_PAGEUP: Pos -= Page; break;
-    case SB_PAGEDOWN: Pos += Page; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: {
-      // Unsigned, unlike in TScrollBar, because positions here start at 0.
-      Pos = HIWORD(WParam);
-      SCROLLINFO Info;
-      Info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(Handle(), Bar.FKind == sbHorizontal ? SB_HORZ : SB_VERT, &Info) &&
-          static_cast<WORD>(Info.nTrackPos) == HIWORD(WParam)) {
-        Pos = Info.nTrackPos;
-      }
-      break;
-    }
-    case SB_TOP: Pos = 0; break;
-    case SB_BOTTOM: Pos = Bar.MaxPosition(); break;
-    default: return;
+  const std::optional<TScrollCode> ScrollCode = ScrollCodeOf(Code);
+  // The box has no scroll event, so the end of the scrolling means nothing to it.
+  if (!ScrollCode || *ScrollCode == scEndScroll) {
+    return;
+  }
+  int Pos = StepPosition(*ScrollCode, {Bar.Position(), 0, Bar.MaxPosition(), Bar.Increment, Page});
+  if (IsThumb(*ScrollCode)) {
+    // Unsigned, unlike in TScrollBar, because positions here start at 0.
+    Pos = ThumbPosition(Handle(), Bar.FKind, WParam, HIWORD(WParam));
   }
   // SetPosition clamps, so the steps above may overshoot either end.
   Bar.SetPosition(Pos);
